The eight intercepted open calls, `open()` through `__openat64_2()`, are written out by hand as four pairs. The functions in a pair differ only in their name, and each name is typed once as the function and again as the lookup string. A slip in one copy would quietly send a call to the wrong function, and any change to the refusal has to be made in every copy. State each signature once, with the lookup string following from the function's name. The exported functions, their refusals and what they forward, including the mode, must stay as they are.

The eight open wrappers fall into four shapes: a path with a mode, a `dirfd` and path with a mode, and the two checked forms, which take no mode. Each shape appears twice, once plain and once with 64 in the name. I compare `open` with `open64` and find the same parameters, the same function pointer type, the same `Refused` call and the same forwarding expression. Only the name differs, and it differs in two places per function.

Those two places are the real weakness. In `openat64`, the function name and the string `"openat64"` have to agree, but nothing checks that they do. If someone copies `openat` and forgets to change the string, the file still compiles, because both lookups use the same pointer type. The call would then go to the next `openat`. On a 64-bit system a test would probably never notice, while on a 32-bit one the large-file behaviour could be lost.

A preloaded library has to export each of these symbols, so the definitions themselves cannot go away. What can go is the second copy of each body. I want one body per shape, with the name as the only input, and with the lookup string derived from that same name. In C++ the stringizing operator does exactly this: a macro parameter `name` can serve as the function's identifier and, as `#name`, as the string given to `Next`.

I consider doing it with templates instead. A template could hold the `Refused(...) ? -1 : real(...)` expression, but every exported function would still need its own signature, its own static pointer and its own string. The mismatch between name and string would remain possible, and little text would disappear. Another idea is to route `open` through `openat` with `AT_FDCWD`. That changes which symbol of the next library is called, and it is not a pure simplification, so I reject it.

I also decide against one large macro that produces all four shapes from a list of names. It would make the two families symmetric, but a reader would have to match four arguments with four bodies. Four short macros, `PW_OPEN`, `PW_OPENAT`, `PW_CHECKED_OPEN` and `PW_CHECKED_OPENAT`, each followed directly by its two uses, keep every signature readable as ordinary code. The cost is that a debugger probably shows a whole wrapper as a single line. For bodies this short, I accept that.

The mode needs some thought, because `PW_TAKE_MODE` is itself a macro, and it declares a variable `mode` that the surrounding function then uses. Placed inside another macro, that hidden declaration would be hard to follow. The part that makes a decision, namely whether a mode argument exists at all, does not need the preprocessor. I can move it into an ordinary function, `ModeAfter`, which takes the flags and a `va_list` and returns either the argument or 0. It takes over the condition from `NeedsMode`, whose remaining job would otherwise be to feed this single place.

The `va_start` and `va_end` calls must stay in the variadic function itself, so the two macros that take a mode both contain them. This is a small repetition, but it is mechanical, and `mode` is now declared where it is used. Calling `va_start` when no extra argument was passed is allowed. Only reading an argument that is absent would be wrong, and `ModeAfter` still reads one only under the same condition as before. After the `va_list` has been handed to a function that reads from it, the caller may only end it, and that is the next thing the wrapper does.

Take `open64("/tmp/a", O_WRONLY | O_CREAT, 0640)` as an example. Today `NeedsMode` is true because of `O_CREAT`, so `mode` becomes 0640. `Unnamed` is false for these flags, so an ordinary named file should not be refused, and `real`, looked up as `"open64"`, receives the path, the flags and 0640. With `PW_OPEN(open64)`, `ModeAfter` returns 0640 by the same condition, `#name` gives `"open64"`, and the forwarding expression is the same.

The second example is `openat(5, "sub", O_RDONLY)`. No mode is due, so today `mode` keeps its initial 0 and the real function gets 5, `"sub"`, the flags and 0. `ModeAfter` returns 0 without reading an argument, so the forwarded values are identical. A call with `O_TMPFILE | O_RDWR` and 0600 takes the other branch: `Unnamed` is true, so the mode 0600 is read, and `Refused` decides between -1 and forwarding. `O_DIRECTORY` alone must not count as unnamed. That holds, because `Unnamed` compares against all bits of `O_TMPFILE`.

The static `real` stays inside each generated function. Each expansion therefore has its own pointer, initialised on the first call of that function, exactly as now. The `extern "C"` stays in the macro as well, so the exported names do not change. The checked forms keep their two and three fixed parameters and pass no mode, because the functions they stand in for take none.

I leave `statx` alone. It has no twin, so a macro for it would save nothing. The comment about what a checked build calls still belongs above the checked forms and stays true there. A new comment above the first macro should explain the pairs and the single use of the name, since that is the reason for having macros at all.

No behaviour should change, so the tests that already load this library are the first check. Beyond them, it is worth confirming that all eight open symbols are still exported. It is also worth checking that a file created through `open` and `openat` gets the requested permissions, and that an unnamed file is refused under the configured folder but allowed outside it. The permissions check matters most, because the mode handling is the one piece of logic that moves rather than merely being written once.

@@ -33,7 +33,11 @@
 
 bool Unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
-bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || Unnamed(flags); }
+// The mode that comes after `flags` in a call, or 0 where such flags come without one.
+mode_t ModeAfter(int flags, va_list rest) {
+    const bool given = (flags & O_CREAT) != 0 || Unnamed(flags);
+    return given ? mode_t(va_arg(rest, unsigned int)) : mode_t(0);
+}
 
 // Whether the folder `path` (relative to `dirfd`) is the stick's folder or one below it.
 bool OnTheStick(int dirfd, const char* path) {
@@ -66,59 +70,52 @@
 
 }  // namespace
 
-#define PW_TAKE_MODE(flags)                       \
-    mode_t mode = 0;                              \
-    if (NeedsMode(flags)) {                       \
-        va_list rest;                             \
-        va_start(rest, flags);                    \
-        mode = mode_t(va_arg(rest, unsigned int)); \
-        va_end(rest);                             \
+// The open calls come in pairs that differ in name alone. Each macro below defines the call `name`:
+// it refuses what the stick refuses and hands the rest on to the next call of that same name.
+#define PW_OPEN(name)                                                         \
+    extern "C" int name(const char* path, int flags, ...) {                   \
+        va_list rest;                                                         \
+        va_start(rest, flags);                                                \
+        const mode_t mode = ModeAfter(flags, rest);                           \
+        va_end(rest);                                                         \
+        static const auto real = Next<int (*)(const char*, int, ...)>(#name); \
+        return Refused(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode); \
     }
 
-extern "C" int open(const char* path, int flags, ...) {
-    PW_TAKE_MODE(flags)
-    static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    return Refused(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode);
-}
+PW_OPEN(open)
+PW_OPEN(open64)
 
-extern "C" int open64(const char* path, int flags, ...) {
-    PW_TAKE_MODE(flags)
-    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    return Refused(AT_FDCWD, path, flags) ? -1 : real(path, flags, mode);
-}
+#define PW_OPENAT(name)                                                            \
+    extern "C" int name(int dirfd, const char* path, int flags, ...) {             \
+        va_list rest;                                                              \
+        va_start(rest, flags);                                                     \
+        const mode_t mode = ModeAfter(flags, rest);                                \
+        va_end(rest);                                                              \
+        static const auto real = Next<int (*)(int, const char*, int, ...)>(#name); \
+        return Refused(dirfd, path, flags) ? -1 : real(dirfd, path, flags, mode);  \
+    }
 
-extern "C" int openat(int dirfd, const char* path, int flags, ...) {
-    PW_TAKE_MODE(flags)
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    return Refused(dirfd, path, flags) ? -1 : real(dirfd, path, flags, mode);
-}
-
-extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
-    PW_TAKE_MODE(flags)
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return Refused(dirfd, path, flags) ? -1 : real(dirfd, path, flags, mode);
-}
+PW_OPENAT(openat)
+PW_OPENAT(openat64)
 
 // What a checked build calls when the flags are not known as it compiles.
-extern "C" int __open_2(const char* path, int flags) {
-    static const auto real = Next<int (*)(const char*, int)>("__open_2");
-    return Refused(AT_FDCWD, path, flags) ? -1 : real(path, flags);
-}
+#define PW_CHECKED_OPEN(name)                                            \
+    extern "C" int name(const char* path, int flags) {                   \
+        static const auto real = Next<int (*)(const char*, int)>(#name); \
+        return Refused(AT_FDCWD, path, flags) ? -1 : real(path, flags);  \
+    }
 
-extern "C" int __open64_2(const char* path, int flags) {
-    static const auto real = Next<int (*)(const char*, int)>("__open64_2");
-    return Refused(AT_FDCWD, path, flags) ? -1 : real(path, flags);
-}
+PW_CHECKED_OPEN(__open_2)
+PW_CHECKED_OPEN(__open64_2)
 
-extern "C" int __openat_2(int dirfd, const char* path, int flags) {
-    static const auto real = Next<int (*)(int, const char*, int)>("__openat_2");
-    return Refused(dirfd, path, flags) ? -1 : real(dirfd, path, flags);
-}
+#define PW_CHECKED_OPENAT(name)                                               \
+    extern "C" int name(int dirfd, const char* path, int flags) {             \
+        static const auto real = Next<int (*)(int, const char*, int)>(#name); \
+        return Refused(dirfd, path, flags) ? -1 : real(dirfd, path, flags);   \
+    }
 
-extern "C" int __openat64_2(int dirfd, const char* path, int flags) {
-    static const auto real = Next<int (*)(int, const char*, int)>("__openat64_2");
-    return Refused(dirfd, path, flags) ? -1 : real(dirfd, path, flags);
-}
+PW_CHECKED_OPENAT(__openat_2)
+PW_CHECKED_OPENAT(__openat64_2)
 
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* info) {
     static const auto real = Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
